The help of the sheet command says that --kind defaults to any, but a division sheet of whole numbers made without --kind holds only divisions that come out. It also never mentions that periods have at most 6 digits unless --max-period is given. Teachers choose options from this text, so both rows should state the real defaults, and the build should stop if the division numbers they quote become outdated.

The help row of --kind lists the kinds and calls any the default. That describes the value the options start with, not the sheet a user gets. SettleDefaults receives kindChosen, and its declared behaviour for a kind the user did not choose is divisions of whole numbers that come out, unless decimals, a remainder, a longest period or the decimals to its end are asked for. The row of --max-period has a similar gap: it gives the range 1 to 24 but not the limit that applies when the option is absent, which is kDefaultMaxPeriod, or 6.

Take a plain division sheet with no further options. The present help leads the user to expect any, so a quotient with decimals such as 127 : 5 seems possible, yet the settled kind is exact. With --kind any, kindChosen is true and the kind stays any, so naming the supposed default changes the sheet. The new help says exact for whole numbers, and any with decimals or when --remainder, --max-period or --max-decimals is given. For --max-period 3 without --kind, the new text says that the missing kind then means any, which explains why that call is accepted although exact quotients have no period.

I correct the text and leave the behaviour alone. Making any the real default would match the old wording, but it would change existing sheets, including those repeated from a seed, and the safe defaults are clearly deliberate. Building the help at run time from the constants is no option either, because the table holds literals that cannot take arg(). The existing static_assert for 26 already shows the way to deal with that, so I follow it for the longest period of 24 and for the two defaults of 6, one of which the help of --max-decimals probably quotes already.

The comment beside kindChosen speaks of "the default kind", which would contradict the corrected help. It should say that Any is merely the value the options start with, and that SettleDefaults settles the kind only when the user named none. The assignments and refusals in both rows keep their present form, so parsing and the resulting sheets do not change.

The literals are also the keys for translation, so the German catalogue needs entries for the two new texts; until it has them, those two rows probably appear in English in a German help. Any test that compares the help word for word has to be checked too. A useful test reads the --help output and looks for the exact default and the limit of 6. A second one could generate whole-number divisions without --kind and check that every quotient is whole, so that the text and SettleDefaults are held to the same promise.

@@ -33,9 +33,13 @@
 
 using Refusal = std::optional<QString>;
 
-// The help text is a literal and cannot take the limit through arg(), as the refusal of
-// --max-decimals does; a changed limit stops the build here until the text follows.
+// The help texts are literals and cannot take a number through arg(), as the refusals of
+// --max-period and --max-decimals do; a changed limit or default stops the build here until the
+// text follows.
 static_assert(kDivisionStepLimit == 26, "the help of --max-decimals names 26");
+static_assert(kLongestPeriodBar == 24, "the help of --max-period names 24");
+static_assert(kDefaultMaxPeriod == 6, "the help of --max-period names 6 as the default");
+static_assert(kDefaultMaxDecimals == 6, "the help of --max-decimals names 6 as the default");
 
 // What a run is asked for. The options fill in the exercise options directly.
 struct SheetSettings {
@@ -198,8 +202,11 @@
     {.name = "kind",
      .value = QT_TRANSLATE_NOOP("Sheet", "KIND"),
      .help = QT_TRANSLATE_NOOP("Sheet", "division: exact, terminating, repeating,\n"
-                                        "remainder (\"17 : 5 = 3 Rest 2\") or any (default;\n"
-                                        "never a quotient cut short)"),
+                                        "remainder (\"17 : 5 = 3 Rest 2\") or any (never a\n"
+                                        "quotient cut short); by default exact for whole\n"
+                                        "numbers, but any with decimals or when\n"
+                                        "--remainder, --max-period or --max-decimals is\n"
+                                        "given"),
      .apply = [](const QString& value, SheetSettings& s) -> Refusal {
          // The method is asked for before the value is read: on a sheet without divisions even a
          // valid kind is refused, with the message about the method.
@@ -208,15 +215,18 @@
          const auto kind = DivisionKindNamed(value);
          if (!kind) return Sheet::tr("--kind takes one of: %1").arg(KindNames());
          s.options.kind = *kind;
-         // Asking for the default kind by name would otherwise look the same as not asking, and
-         // SettleDefaults treats the two differently.
+         // The options start with the kind Any, so asking for it by name would otherwise look the
+         // same as not asking. SettleDefaults settles the kind only when the user named none, and
+         // that need not give Any.
          s.kindChosen = true;
          return {};
      }},
     {.name = "max-period",
      .value = QT_TRANSLATE_NOOP("Sheet", "N"),
      .help = QT_TRANSLATE_NOOP("Sheet", "division: the longest period of a repeating\n"
-                                        "quotient, 1 to 24 (with --kind repeating or any)"),
+                                        "quotient, 1 to 24 (with --kind repeating or any,\n"
+                                        "or without --kind, which then means any);\n"
+                                        "periods have at most 6 digits unless it is given"),
      .apply = [](const QString& value, SheetSettings& s) -> Refusal {
          if (!s.options.Has(Mode::Division))
              return cli::OnlyFor(QStringLiteral("max-period"), Mode::Division);
